After a workbook is loaded, the check's log names faulty rows by spreadsheet row, but the list numbers its own lines and looks the same for good and bad rows. Make refused and doubtful rows recognisable in the list, with their spreadsheet row number, so users can find them.

loadSheet runs checkImportSheet and passes the result to logImportCheck and to m_refusedRows, but the list model never receives it. In headerData, the vertical header returns section + 1 for the display role and an empty value for any other role. A finding carries a spreadsheet row number, such as "Baris 5", and rows with a blank column A are not listed. The two numberings therefore differ at least by the heading row, and by more after each unlisted row.

I keep the visible line numbers as they are and mark the vertical header instead. Renumbering the header to spreadsheet rows would help with matching, but it would change what users see today and would still not show which rows are faulty. The model takes the ImportCheck and keeps, per spreadsheet row, whether any finding is a rejection. The header number is then red for a refused row and dark yellow for a row with warnings only. A tooltip gives the spreadsheet row number and the verdict in words, so the meaning does not depend on colour alone. The detailed reasons stay in the log.

Suppose the listed rows come from spreadsheet rows 2, 3 and 5, and row 5 has a rejected cell. Today the third line shows 3 and its tooltip role is empty. With the change it still shows 3, but in red, and its tooltip reads "Baris 5 akan ditolak". If row 5 has only a warning, the tooltip reads "Baris 5 perlu diperiksa".

A row with both a warning and a rejection must count as refused whatever the order of its findings, so the flags are combined with |=. Findings on rows that are not listed match no line and have no effect here. Each check replaces the previous marks, and headerDataChanged is emitted only when there are lines to refresh. A test should pin down the mixed row, the gap in numbering, and a clean row that returns no colour or tooltip.

@@ -25,6 +25,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,17 +132,38 @@
             QStringLiteral("KEC."),      QStringLiteral("KEL."),     QStringLiteral("BLOK."),
             QStringLiteral("URUT"),      QStringLiteral("JNS"),      QStringLiteral("NAMA"),
             QStringLiteral("NJOP_BUMI"), QStringLiteral("NJOP_BNG"), QStringLiteral("BNG")};
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole) {
+            // The log names sheet rows, so the tooltip of a marked line gives that number.
+            const int sheetRow = m_rows.value(section).gridRow + 1;
+            if (orientation != Qt::Vertical || !m_flagged.contains(sheetRow))
+                return {};
+            const bool refused = m_flagged.value(sheetRow);
+            if (role == Qt::ForegroundRole)
+                return QBrush(refused ? Qt::red : Qt::darkYellow);
+            if (role == Qt::ToolTipRole)
+                return (refused ? QStringLiteral("Baris %1 akan ditolak") : QStringLiteral("Baris %1 perlu diperiksa"))
+                    .arg(sheetRow);
             return {};
+        }
         if (orientation == Qt::Horizontal)
             return captions.value(section);
         // The vertical header numbers list lines from 1, not grid rows.
         return section + 1;
     }
+    /// Marks the lines whose sheet rows have findings, in place of the marks of the last check.
+    void setCheck(const ImportCheck &check)
+    {
+        m_flagged.clear();
+        for (const CheckFinding &f : check.findings)
+            m_flagged[f.sheetRow] |= f.rejected;
+        if (!m_rows.isEmpty())
+            emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+    }
 
 private:
     QVector<ListedRow> m_rows;
     QHash<int, int> m_byGridRow;
+    QHash<int, bool> m_flagged; // by sheet row: true when refused, false for warnings only
 };
 
 TFImpSPOP::TFImpSPOP(IBMaster &master, QWidget *parent) : QWidget(parent), m_master(master)
@@ -496,6 +518,7 @@
     // below as m_loadedCategory.
     const ImportCheck check = checkImportSheet(chosen, m_grid);
     logImportCheck(*m_sink, chosen, check);
+    m_list->setCheck(check);
     // BtProsClick uses this count to warn before a run.
     m_refusedRows = check.rejectedRows();
 
